When Find next runs out of matches in its direction, the search carries on from the other side of the report, and nothing says so. The selection jumps to a far part of the text without explanation. If the report holds a single match, the same text is selected again and the command appears to do nothing.

Please show a short, unobtrusive notice in the report pane when a match is reached by wrapping around, for both directions, and say so when the match is the one that was already selected. The notice should need no click and should not outlive the next search.

OnFindNext asks FindString for a position and, when there is a match, selects it and gives the pane the focus. FindString searches from m_searchStart towards one end of the text and, as its own comment says, wraps around to the other side when it reaches that end. The caller gets back a position and nothing more, and OnFindNext does not look at where that position lies relative to the search start. The user is therefore never told that the search has passed the end of the report.

This matters most in a long report. Someone who steps through matches to review them has no sign that the round is complete, and can easily start reading the same matches again. With a single match it is worse, because the wrapped search selects exactly the range that was selected before, so the screen does not change and the command looks dead.

Take the text "foo bar foo" and a downward search for "foo". The matches are 0 to 3 and 8 to 11. With the second one selected and the caret at 11, m_searchStart is 11, nothing follows, and the wrapped search returns 0. Today the selection simply moves to 0 to 3. With the new lines, position 0 is less than 11, so the match counts as wrapped, and since the earlier selection was 8 to 11, the notice says that the search reached the end and continued from the beginning. From the first match, with the caret at 3, the search returns 8, which is not less than 3, so there is no notice.

Now take "abc foo def" with "foo" selected at 4 to 7 and the caret at 7. Downwards, the search returns 4 again. Today the same range is selected once more and the user sees no effect. With the new lines, 4 is less than 7, and both ends equal the previous selection, so the notice says that this is the only match in the text.

I do not need FindString to report the wrap through another channel. It is a public member with a fixed signature, and a new output parameter or member variable would have to be declared in the class, for something that can be worked out from the result. Going downwards, a match found before wrapping starts at or after the search start, so a smaller start position means that the search wrapped. Going upwards, a match found before wrapping ends at or before the search start, so a greater end position means the same. ReachedByWrapping holds that comparison, and I add a sentence to the comment in FindString, because the test depends on both ranges meeting at the search start.

The upward case has to compare the end and not the start. In "foo bar foo" with the first match selected, m_searchStart is 0 and the upward search wraps to the match at 8 to 11, whose end, 11, is greater than 0. An empty match of a regular expression exactly at the search start satisfies neither comparison, which is right, since it is reached without wrapping.

Equality with the previous selection is not enough on its own to call a match the only one. If the user has selected "foo" from right to left, the caret stands at the beginning of the word, and a downward search finds the same word at once, although more matches may follow. For that reason I compare the ranges only after the wrap has been established. The previous range has to be read before SetSelection replaces it, so I take it next to the flags, and its start also serves as the upward search start, just as GetSelectionStart() does now.

For the notice itself, a message box is the form this code already uses for its other messages, but it would interrupt every round through the matches with a click. A status bar text would make the pane depend on its frame having a status bar, and on which field is free. A call tip belongs to the styled text control itself, appears below the given position and needs no answer, so it fits a hint about the match that has just been selected.

The order of calls matters here. When the control loses the focus it probably takes a call tip down, and the find dialog has had the focus when the search comes from OnFind. I therefore show the tip only after SetSTCFocus and SetFocus, at GetSelectionEnd(), which by then is the end of the new match. The notice string stays empty when nothing is found or when the search has not wrapped, and in those cases no tip appears.

An old tip must not remain beside a new result. If Find next is started from a menu or an accelerator, the control probably sees no key that would close the tip, so OnFindNext cancels it first. OnFind does the same before the dialog opens, because a cancelled dialog never gets as far as OnFindNext. As far as I know, cancelling when no tip is showing is harmless.

A test should pin down the two texts above in both directions: a plain step leaves CallTipActive() false, a wrapped step makes it true, and a following step without wrapping makes it false again. It should also cover the right-to-left selection, where the word is found again without a notice. The results of FindString stay as they are, since only its comment changes. How the tip looks after the dialog closes should be checked by hand on each platform, because the order of focus events can differ there.

@@ -22,9 +22,30 @@
     return searchFlags;
 }
 
+// Whether the match from pos to end was found only after the search from searchStart had wrapped
+// around. Before wrapping, a downward search finds nothing that starts ahead of searchStart, and
+// an upward search nothing that ends behind it.
+bool ReachedByWrapping(int searchStart, int pos, int end, bool down) {
+    return down ? pos < searchStart : end > searchStart;
+}
+
+// What the user is told about a match reached by wrapping around. sameMatch says that the match
+// was already selected before the search: the whole text then holds no other one.
+wxString WrapNotice(bool down, bool sameMatch) {
+    if (sameMatch) {
+        return _("This is the only match in the text");
+    }
+    if (down) {
+        return _("Reached the end of the text, continued from the beginning");
+    }
+    return _("Reached the beginning of the text, continued from the end");
+}
+
 }  // namespace
 
 void Edit::OnFind(wxCommandEvent& event) {
+    // The dialog may be cancelled, and OnFindNext would then not take the old notice down.
+    CallTipCancel();
     m_searchStart = GetCurrentPos();
     SetTargetStart(m_searchStart);
     SetTargetEnd(m_searchStart);
@@ -37,6 +58,8 @@
 }
 
 void Edit::OnFindNext(wxCommandEvent& /*event*/) {
+    // A notice of the search before says nothing about this one.
+    CallTipCancel();
     const wxString text = m_findDialog->GetFindString();
     if (text.empty()) {
         wxMessageBox(_("Can't find anything with empty string"), _("Find string"),
@@ -44,9 +67,16 @@
         return;
     }
     const int flags = m_findDialog->GetFlags();
+    const bool down = (flags & wxFR_DOWN) != 0;
+    // The selection is replaced by the match found; its old range tells whether the search only
+    // came back to the match it started from.
+    const int previousStart = GetSelectionStart();
+    const int previousEnd = GetSelectionEnd();
     // After a find the caret stands at the end of the selected match; searching upwards from
     // there would find that same match again, so the backward search starts at its beginning.
-    m_searchStart = (flags & wxFR_DOWN) ? GetCurrentPos() : GetSelectionStart();
+    m_searchStart = down ? GetCurrentPos() : previousStart;
+    // Stays empty unless the match is reached by wrapping around.
+    wxString notice;
     SetTargetStart(m_searchStart);
     SetTargetEnd(m_searchStart);
     const int pos = FindString(text, flags);
@@ -57,6 +87,12 @@
         // The target holds the match found, which for a regular expression or a text with
         // multi-byte characters is not the search text's length in characters.
         const int end = GetTargetEnd();
+        if (ReachedByWrapping(m_searchStart, pos, end, down)) {
+            // Without wrapping, the selected match can be found again too (the caret may stand
+            // at its beginning), but then others may follow it.
+            const bool sameMatch = pos == previousStart && end == previousEnd;
+            notice = WrapNotice(down, sameMatch);
+        }
         // A match inside a folded block is unfolded first, or it could not be seen at all.
         for (int line = LineFromPosition(pos); line <= LineFromPosition(end); ++line)
             EnsureVisible(line);
@@ -68,6 +104,11 @@
     }
     SetSTCFocus(true);
     SetFocus();
+    // A call tip does not survive the loss of the focus, so it is shown only once the pane has
+    // the focus back; it stands below the end of the match and needs no answer.
+    if (!notice.empty()) {
+        CallTipShow(GetSelectionEnd(), notice);
+    }
 }
 
 int Edit::FindString(const wxString& text, int flags) {
@@ -82,7 +123,8 @@
 
     // The first range runs from the search start to the end of the text (downwards) or to its
     // beginning (upwards: a target that ends before it starts makes the control search
-    // backwards); when it reaches that end, the search wraps around to the other side.
+    // backwards); when it reaches that end, the search wraps around to the other side. Both
+    // ranges meet at the search start, which ReachedByWrapping relies on.
     const bool down = (flags & wxFR_DOWN) != 0;
     bool wrap;
     if (down) {
